The error side of the instance list tests is thin. A refused add or remove is checked by code, message prefix and entry count, so a damaged entry would go unnoticed. The failed disposal link test does not show the message when its code check fails. It is also unpinned what happens when an action throws during a walk, or when the list refuses a call made from inside one. In addition, a test that takes a seventh actor silently writes past the fixture's array. Please cover these cases and make such failures explain themselves.

The two error tests each carry their own TRY and CATCH block with local variables for what was thrown. The one for duplicate and missing entries keeps both code and message, but the one for the failed disposal link keeps only the code. If that second test ever sees a code other than 1, its output is two numbers, and the message the engine formatted is lost. That message is the quickest way to tell a refused listener from, say, an allocation failure.

I want one small helper for this, thrownBy, which runs a callable and returns the code and message together, with code 0 and an empty message when the call returns normally. It uses TRY and CATCH with EXC_ANY, which is the same mask as the literal 0xFFFFFFFF used today. A gtest macro such as EXPECT_THROW could see that an ExceptionTag went past, but that type is empty, since the code and text live in the thread's record. The engine's own try statement is therefore the right tool here.

The table of refused calls checks the count only once, after its loop. A call that threw correctly but altered the entry's time or sequence would pass. I prefer to check after every case that there is one entry and that it still holds the same object, time 1.0 and the sequence the list gave it. The count has to be an ASSERT_EQ, because reading the entry at index 0 makes no sense once the count is wrong.

With several checks per case, appending the case name to each one becomes noisy. A SCOPED_TRACE at the top of the loop body puts the name on every failure of that iteration, including the ASSERT. The message text then needs to be streamed only where it helps, which is on the code and prefix checks.

The table is also one-sided about unknown times. Its only such case is 7.0, which lies after the single entry at 1.0, so a search can reject it simply by running off the end. A time of 0.5 sorts before the entry, and a search probably stops on a real entry whose time differs and must then notice the difference. That takes a different route to the same error, so it deserves its own row with the same prefix.

Next comes the walk. instanceListWalk is a plain loop that sets the cursor to 0, calls each entry's action and increments the cursor afterwards. If an action throws, control leaves the loop before the increment, so the cursor stays on the thrower and later entries are not called. The next walk starts again from 0. That is reasonable behaviour for an owner to rely on, and it is worth pinning down.

Take a, thrower and b at times 1.0, 2.0 and 3.0, where thrower's hook clears itself and then throws EXC_NOT_FOUND with the text "thrower cannot act". The trace should be a and thrower, the cursor should be 1, and the count should still be 3. A second walk should give a, thrower, b. Clearing the hook before throwing is what lets the same entries be walked again to the end.

The other case inside a walk is a call that the list refuses and the hook handles. The list's contract is that every entry present for the whole walk is called once, in order, and a refused call must not disturb that. A hook can first add itself again with its own time and sequence, which is a duplicate. It can then remove itself, and then remove itself a second time, which names an entry that is gone.

With a, refused and b at 1.0, 2.0 and 3.0, that walk should still visit all three, and the next one should give a and b. If a refused call moved the cursor, b would be skipped or an entry would run twice, and the trace would show it. Since the hooks are plain function pointers, the two results have to go into globals, as the other hooks already do with their actors.

I considered a refused disposal link inside a walk as well. It depends on how the list takes an inserted entry out again, and that would have to be checked in the list's source first. I leave it out and keep to refusals where nothing should have been inserted or removed at all.

The failed link test can say more outside a walk. Today it sets the state back to DISPOSABLE_LIVE and only disposes the object. Once the object is live, the very same add ought to succeed, because the refused call left no entry and no listener on the list. Repeating the add, walking to get dying, and seeing the count return to 0 after the disposal proves that the failure left nothing in the way.

The fixture has an error gap of its own. Its comment admits that add does not check the bound of the six slots. With used at 6, add takes the address of actors[6] and initialises a Disposable there, past the end of the array and probably on top of used, which is declared right after it. The result would be a baffling crash or a corrupted loop in TearDown instead of a message about too many actors.

Slots are taken in three places, though, and only one of them is add: the late and early actors and the dying one index the array directly. A check in add alone would miss those. So I split the preparation into take, which checks the bound, initialises the disposable and fills in the Actor, and let add call it and then register the result. The late and early actors then become two calls with the same names and times, and dying gets a name and a trace, which it needs now that it is walked.

For the bound itself I choose std::out_of_range with the actor's name and the slot count. A gtest assertion macro that returns early does not fit a function returning a pointer, and a non-fatal failure would still have to hand back some address. An exception from the test body is reported by gtest with its text, and TearDown still runs over the slots really taken, because the check comes before used is incremented. For the seventh actor, used stays at 6 and nothing outside the array is written.

@@ -1,12 +1,13 @@
 /*
  * Exercises a list of actions ordered by time, each tied to a disposable object. The fixture's add
  * registers an Actor with act as its action, and walk runs the list and returns the names in the
- * order visited. An Actor's extra hook runs inside the walk and adds, removes or disposes, which
- * tests how the cursor copes. The remaining tests cover the disposal links between list and
- * objects, and errors that must leave no entry behind.
+ * order visited. An Actor's extra hook runs inside the walk and adds, removes, disposes or throws,
+ * which tests how the cursor copes. The remaining tests cover the disposal links between list and
+ * objects, and errors, which must leave no entry behind and the list usable.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,32 @@
     if (a->extra) a->extra(a);
 }
 
+// What a call threw; code 0 and an empty message when it returned normally.
+struct Thrown {
+    uint32_t code = 0;
+    std::string message;
+};
+
+template <class Call>
+Thrown thrownBy(Call&& call) {
+    Thrown thrown;
+    TRY {
+        call();
+    } CATCH(EXC_ANY) {
+        thrown.code = exceptionCurrent()->code;
+        thrown.message = exceptionCurrent()->message;
+    } END_TRY
+    return thrown;
+}
+
 class InstanceListTest : public ::testing::Test {
 protected:
     InstanceList list;
     std::vector<std::string> trace;
     // The list keeps pointers to these objects, so they live in a fixed array that never moves.
-    // Slots are not reused within a test and add does not check the bound, so a test may take at
-    // most six.
-    Actor actors[6];
+    // Slots are not reused within a test, and take throws when none is left.
+    static constexpr int ACTOR_COUNT = 6;
+    Actor actors[ACTOR_COUNT];
     int used = 0;
 
     void SetUp() override { instanceListInit(&list, 2); }
@@ -53,12 +72,22 @@
             if (actors[i].d.state == DISPOSABLE_LIVE) dispose(&actors[i].d);
     }
 
-    Actor* add(const char* name, double time, void (*extra)(Actor*) = nullptr) {
+    // An initialised actor that has not been added to the list.
+    Actor* take(const char* name, double time, void (*extra)(Actor*) = nullptr) {
+        // gtest reports the exception as a failure of the test, and TearDown still runs.
+        if (used >= ACTOR_COUNT)
+            throw std::out_of_range("no slot left for actor " + std::string(name) +
+                                    ", a test has " + std::to_string(ACTOR_COUNT));
         Actor* a = &actors[used++];
         // The disposable is initialised first and then copied through the aggregate below, which
         // would otherwise overwrite it with an empty one.
         disposableInitL(LOC, &a->d, nullptr);
         *a = Actor{a->d, name, &trace, &list, time, 0, extra};
+        return a;
+    }
+
+    Actor* add(const char* name, double time, void (*extra)(Actor*) = nullptr) {
+        Actor* a = take(name, time, extra);
         a->sequence = instanceListAdd(&list, &a->d, act, time, INSTANCE_SEQUENCE_AUTO);
         return a;
     }
@@ -104,11 +133,8 @@
     EXPECT_EQ(walk(), (Names{"a", "b"}));
 
     // Entries that join after the cursor are visited now; before it, next time.
-    gLate = &actors[used++];
-    gEarly = &actors[used++];
-    for (Actor* x : {gLate, gEarly}) disposableInitL(LOC, &x->d, nullptr);
-    *gLate = Actor{gLate->d, "late", &trace, &list, 5.0, 0, nullptr};
-    *gEarly = Actor{gEarly->d, "early", &trace, &list, 0.5, 0, nullptr};
+    gLate = take("late", 5.0);
+    gEarly = take("early", 0.5);
     add("adder", 2.5, addLaterAndEarlier);
     // The early entry lands before the cursor and pushes adder one place up, yet adder must not
     // run twice.
@@ -136,6 +162,45 @@
     dispose(&list.disposable);
     EXPECT_EQ(a->d.listeners.count, 0u);
     dispose(&a->d);  // must not try to remove from the disposed list
+}
+
+void throwOnce(Actor* a) {
+    // Clears its own hook first, so that the second walk can reach the end.
+    a->extra = nullptr;
+    THROW(EXC_NOT_FOUND, "%s cannot act", a->name);
+}
+
+TEST_F(InstanceListTest, ErrorInAnActionStopsTheWalkAndKeepsTheEntries) {
+    add("a", 1.0);
+    add("thrower", 2.0, throwOnce);
+    add("b", 3.0);
+    const Thrown thrown = thrownBy([&] { walk(); });
+    EXPECT_EQ(thrown.code, (uint32_t)EXC_NOT_FOUND);
+    EXPECT_EQ(thrown.message, "thrower cannot act");
+    EXPECT_EQ(trace, (Names{"a", "thrower"}));
+    // The cursor stays on the entry that threw; the next walk starts over.
+    EXPECT_EQ(list.cursor, 1);
+    EXPECT_EQ(list.entries.count, 3u);
+    EXPECT_EQ(walk(), (Names{"a", "thrower", "b"}));
+}
+
+Thrown gRefusedAdd;
+Thrown gRefusedRemove;
+void makeRefusedCalls(Actor* a) {
+    gRefusedAdd =
+        thrownBy([a] { instanceListAdd(a->list, &a->d, act, a->time, a->sequence); });
+    removeSelf(a);
+    gRefusedRemove = thrownBy([a] { removeSelf(a); });
+}
+
+TEST_F(InstanceListTest, RefusedCallsDuringTheWalkDoNotDisturbIt) {
+    add("a", 1.0);
+    add("refused", 2.0, makeRefusedCalls);
+    add("b", 3.0);
+    EXPECT_EQ(walk(), (Names{"a", "refused", "b"}));
+    EXPECT_EQ(gRefusedAdd.code, (uint32_t)EXC_ARGUMENT) << gRefusedAdd.message;
+    EXPECT_EQ(gRefusedRemove.code, (uint32_t)EXC_ARGUMENT) << gRefusedRemove.message;
+    EXPECT_EQ(walk(), (Names{"a", "b"}));
 }
 
 TEST_F(InstanceListTest, DuplicateAndMissingEntriesThrow) {
@@ -151,21 +216,23 @@
         {"same time and sequence", true, 1.0, a->sequence, "Action already in instance list: "},
         {"unknown sequence", false, 1.0, 99, "Action not in instance list: "},
         {"unknown time", false, 7.0, a->sequence, "Action not in instance list: "},
+        {"unknown earlier time", false, 0.5, a->sequence, "Action not in instance list: "},
     };
     for (const Case& c : cases) {
-        std::string message;
-        uint32_t code = 0;
-        TRY {
+        SCOPED_TRACE(c.what);
+        const Thrown thrown = thrownBy([&] {
             if (c.add) instanceListAdd(&list, &a->d, act, c.time, c.sequence);
             else instanceListRemove(&list, &a->d, act, c.time, c.sequence);
-        } CATCH(0xFFFFFFFF) {
-            code = exceptionCurrent()->code;
-            message = exceptionCurrent()->message;
-        } END_TRY
-        EXPECT_EQ(code, 1u) << c.what;
-        EXPECT_EQ(message.rfind(c.prefix, 0), 0u) << c.what << ": " << message;
-    }
-    EXPECT_EQ(list.entries.count, 1u);
+        });
+        EXPECT_EQ(thrown.code, (uint32_t)EXC_ARGUMENT) << thrown.message;
+        EXPECT_EQ(thrown.message.rfind(c.prefix, 0), 0u) << thrown.message;
+        // The entry that was there must come through every refused call unchanged.
+        ASSERT_EQ(list.entries.count, 1u);
+        const InstanceEntry* e = pListAt<InstanceEntry>(&list.entries, 0);
+        EXPECT_EQ(e->object, &a->d);
+        EXPECT_EQ(e->time, 1.0);
+        EXPECT_EQ(e->sequence, a->sequence);
+    }
 }
 
 // The state is set by hand to make the link fail after the object was initialised. Neither the
@@ -173,21 +240,20 @@
 // nothing of it.
 TEST_F(InstanceListTest, FailedDisposalLinkTakesTheEntryOutAgain) {
     // The object is already being disposed: its listener list refuses the link.
-    Actor* dying = &actors[used++];
-    disposableInitL(LOC, &dying->d, nullptr);
+    Actor* dying = take("dying", 1.0);
     dying->d.state = DISPOSABLE_FIRING;
-    uint32_t code = 0;
-    TRY {
-        instanceListAdd(&list, &dying->d, act, 1.0, INSTANCE_SEQUENCE_AUTO);
-    } CATCH(0xFFFFFFFF) {
-        code = exceptionCurrent()->code;
-    } END_TRY
-    EXPECT_EQ(code, 1u);
+    auto link = [&] { instanceListAdd(&list, &dying->d, act, 1.0, INSTANCE_SEQUENCE_AUTO); };
+    const Thrown refused = thrownBy(link);
+    EXPECT_EQ(refused.code, (uint32_t)EXC_ARGUMENT) << refused.message;
     EXPECT_EQ(list.entries.count, 0u) << "a walk could reach an entry with no disposal link";
     EXPECT_EQ(list.disposable.listeners.count, 0u);
-    // Back to live, so that the object can be disposed normally.
+    // Back to live: the same call now succeeds, and the object can be disposed normally.
     dying->d.state = DISPOSABLE_LIVE;
+    const Thrown accepted = thrownBy(link);
+    EXPECT_EQ(accepted.code, 0u) << accepted.message;
+    EXPECT_EQ(walk(), (Names{"dying"}));
     dispose(&dying->d);
+    EXPECT_EQ(list.entries.count, 0u);
 }
 
 }  // namespace
